The generator writes exactly one file per run, so a batch of markers that differ only in their seed takes one invocation per seed and a hand-made name for each output. Please add a `--count N` option that writes N markers with consecutive seeds, starting at the one given by `--seed`. Each marker should go to its own file, named after `-o` with the seed placed before the extension, so that any file can be regenerated from its name and the same options. Runs without `--count` must behave as they do now, and `--square` should ignore it.

At the end of `main` the program builds one string, `plt`, from either `GenerateTestSquarePlt` or `GenerateMarkerPlt`, opens `output`, writes the string and prints the byte count. One run therefore always means one file. The tool serves tests, benchmarks and trials, and those probably want several different markers under the same settings. Today that needs a loop in a script, which has to count the seeds and invent the file names itself.

The generator is well suited to a series. `MarkerOptions` has a `seed` that defaults to 1, and the same options and seed always give the same bytes. If I step only the seed and hold everything else fixed, I get markers that differ from each other but remain reproducible. Nothing has to change in the generator, because the series can be driven entirely from `main`.

The main choice is how to name the files. A plain index, 1 to N, is the obvious scheme, but it hides the one value needed to rebuild a file. If a run starts at seed 40, a file with index 3 forces the reader to work out that it came from seed 42. Putting the seed itself in the name avoids that: whoever finds a troublesome `m-42.plt` passes `--seed 42` with the other options and gets the same content again. Two series with different starting seeds can also share a directory, as long as their seed ranges do not overlap.

The seed belongs before the extension, so that the results still end in `.plt`. I put this in a small helper, `SeedPath`, which looks for the last dot and the last path separator. A dot counts as the start of an extension only if it comes after the separator. Otherwise `out.d/marker` with seed 7 would become `out-7.d/marker`, which points into a different directory. With the check it becomes `out.d/marker-7`. I considered `std::filesystem::path`, but two searches in a `std::string` are enough here, and the name then goes to `std::fopen` as a narrow string, as it does now.

Take `-o m.plt --seed 7` as an example. The present lines generate one marker from seed 7, write it to `m.plt` and print a line with that name and the size. The new lines do the same, because without `--count` the name is used as it stands. With `--count 2` added, the new lines write seed 7 to `m-7.plt` and seed 8 to `m-8.plt`, and print one such line for each. The present lines have no way to express that request.

`--count 1` needs a deliberate decision. I could treat it like a run without the option, but then a script that passes a variable count would have to special-case the value 1 when it collects the files. I prefer that the presence of the option decides the naming, so `-o m.plt --count 1` gives `m-1.plt` with the default seed. For this `count` starts at 0, which means that the option was not given, and the parser accepts only values of at least 1. Both `--count 0` and `--count -3` therefore set `ok` to false, just as `--square 1` already does.

With `--square` the seed plays no part: `GenerateTestSquarePlt` takes only the size and the half-cut flag, so a series would be N identical sheets. The comment above the generation step already says that marker options given alongside `--square` have no effect, and `--count` is best treated as one more of them. I handle the square first and return, so it still goes to the exact `-o` name and the comment remains true.

All three paths need the same open, write and close sequence with the same messages, so I move it into a helper, `WritePlt`, that returns whether it succeeded. The condition keeps its order and still checks `fclose`, and the texts "cannot write %s" and "%s: %zu bytes" do not change. `main` turns a false result into exit status 1, as before.

In a series I stop at the first file that cannot be written. The likely causes, such as a missing directory or a full disk, would hit the later files too, and repeating the same message for each one helps nobody. Files written before the failure stay in place, and each has already been reported on standard output. Every marker is generated just before it is written, so a long series with a large `--bytes` value holds only one marker in memory at a time.

The seed is a `uint32_t`, so a series that starts at 4294967295 continues with 0. This wraparound is well defined for an unsigned type, and 0 can be passed to `--seed` as well. Since `count` is an `int`, a series can never come round to its first seed, so no two of its files share a name. I see no need for an extra range check and only note the wrap in a comment.

Tests should pin down the names and the contents together. `--seed 7 --count 2` must produce two files whose bytes equal those of separate runs with `--seed 7` and `--seed 8`. Further cases worth checking are an output name without an extension, a dot in a directory name, `--count 1`, `--count 0` being refused, and `--square 10 --count 3` writing just the one file under its plain name. A run without `--count` should be compared with its present output, including the printed line.

@@ -3,6 +3,7 @@
 #include "gen/MarkerGenerator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +18,12 @@
         stderr,
         "usage: quorvane-gen-plt -o FILE.plt [--seed N] [--bytes N] [--pieces N] [--points N]\n"
         "                        [--pages N] [--per-command N] [--half-cut-pen N] [--no-labels]\n"
+        "                        [--count N]\n"
         "       quorvane-gen-plt -o FILE.plt --square CM [--half-cut]\n"
         "  --bytes N   pieces until the file holds exactly N bytes (instead of --pieces)\n"
         "  --pages N   N pages, separated by page breaks\n"
+        "  --count N   N markers with consecutive seeds, starting at --seed, one file each; the seed\n"
+        "              goes into the name: --seed 7 --count 2 writes FILE-7.plt and FILE-8.plt\n"
         "  --square CM a machine-tuning square of CM centimetres, printed and cut (--half-cut: and half-cut)\n");
     return 2;
 }
@@ -33,6 +37,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Returns the output name for one marker of a series: the seed goes before the extension, or at
+// the end if there is none. For example, out/m.plt with seed 7 gives out/m-7.plt.
+std::string SeedPath(const std::string& path, uint32_t seed)
+{
+    const auto separator = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
+    // A dot in a directory name, as in out.d/marker, does not start an extension.
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), "-" + std::to_string(seed));
+    return result;
+}
+
+// Writes one generated file and reports its size, or reports the failure and returns false.
+bool WritePlt(const std::string& path, const std::string& plt)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // fclose is checked too, since buffered data may only fail to reach the file when it is
+    // closed.
+    if (!file || std::fwrite(plt.data(), 1, plt.size(), file) != plt.size() || std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), plt.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +73,7 @@
     std::string output;
     int squareCm = 0;
     bool halfCut = false;
+    int count = 0; // 0: no --count, a single marker under the plain output name
     // The two value-less flags are handled first; every other word takes the next argument as its
     // value, so a trailing option without one is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +107,8 @@
             ok = ParseNumber(value, pages) && pages >= 1 && (options.pageBreaks = pages - 1, true);
         else if (word == "--per-command")
             ok = ParseNumber(value, options.pointsPerCommand);
+        else if (word == "--count")
+            ok = ParseNumber(value, count) && count >= 1;
         else if (word == "--square")
             ok = ParseNumber(value, squareCm) && squareCm >= 2;
         else if (word == "--half-cut-pen")
@@ -88,15 +123,17 @@
 
     // A square replaces the marker entirely, so marker options given alongside --square have no
     // effect.
-    const std::string plt =
-        squareCm > 0 ? qv::gen::GenerateTestSquarePlt(squareCm, halfCut) : qv::gen::GenerateMarkerPlt(options);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    // fclose is checked too, since buffered data may only fail to reach the file when it is
-    // closed.
-    if (!file || std::fwrite(plt.data(), 1, plt.size(), file) != plt.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
+    if (squareCm > 0)
+        return WritePlt(output, qv::gen::GenerateTestSquarePlt(squareCm, halfCut)) ? 0 : 1;
+    if (count == 0)
+        return WritePlt(output, qv::gen::GenerateMarkerPlt(options)) ? 0 : 1;
+
+    // The series stops at the first file that cannot be written. After the largest seed it goes on
+    // with seed 0.
+    for (int i = 0; i < count; ++i) {
+        if (!WritePlt(SeedPath(output, options.seed), qv::gen::GenerateMarkerPlt(options)))
+            return 1;
+        ++options.seed;
     }
-    std::printf("%s: %zu bytes\n", output.c_str(), plt.size());
     return 0;
 }
